When a split file cannot be opened or created, the error gives only a fixed sentence. A permission problem, a folder with the same name and too many open files all read like a missing file. Two cases are worse. Creating a file below a path that is not a folder never returns, and a later part that exists but cannot be opened is dropped, so the file silently looks shorter.

Please have these failures raise an error that gives the cause. A missing file should keep today's text, and today's wording should still begin the messages for the first part.

The constructor of `TKwBigFileStream` has two places that raise, one for Create and one for opening existing parts. Both format a fixed sentence with the path and ignore `errno`. `OpenPart` returns a plain false, whether `open` failed or the descriptor turned out not to be a regular file. The cause is known at the moment of failure and is then discarded.

With a `save/game.dat` that exists but is not readable by the user, Read mode raises `save/game.dat:ファイルがありません` today. That sends the user looking for a file that is right there. With the new lines the same call raises `save/game.dat:ファイルがありません(アクセスが拒否されました)`. If the file really is missing, `errno` is `ENOENT`, the reason is empty, and the text stays exactly as it is now.

The Create branch has a harder fault. Its loop unlinks part 0, part 1 and so on, and leaves only when `unlink` fails with `ENOENT`. Suppose `notes` is an ordinary file and the path is `notes/game.dat`. Then `unlink` fails with `ENOTDIR` for `notes/game.dat`, again for `notes/game.001`, and for each number after that. The loop never sees `ENOENT`, so the constructor hangs instead of reaching `OpenPart`. A folder without search permission does the same with `EACCES`, and a read-only file system may do so with `EROFS`.

I do not want to fix that by raising on any `unlink` error other than `ENOENT`. Today an old part that exists but cannot be deleted, or a folder that happens to be called `game.001`, is passed over and creation goes on. That can be harmless, because the new file may never grow to that part. Raising there would refuse saves that work today.

The better question after a failed `unlink` is whether the name is there at all. If `lstat` finds something, the loop goes on to the next number, as it does now. If it finds nothing, the loop ends. This covers `ENOENT` as well, and the loop now stops at the first name that cannot be found, whatever error `unlink` gave. For `notes/game.dat` it stops at index 0, `OpenPart(0, true)` fails with `ENOTDIR`, and the caller gets `ファイルを作成できません` with the reason after it. I use `lstat` and not `stat` because `unlink` acts on a symbolic link itself, so a dangling link still counts as a name that exists.

The third problem is the scan for later parts. The `while` condition joins "the last part is full" with "the next part opens", so any failure of the second half looks like the end of the file. Take a part size of 100, a `game.dat` of 100 bytes and a `game.001` of 50 bytes that the user cannot read. Today the constructor succeeds with one descriptor, and the logical file appears to be 100 bytes long. Whatever reads it next probably reports damage, or simply misses data.

With the new lines that input raises `game.001:ファイルを開けません(アクセスが拒否されました)`. The message names the part that failed and not part 0, because that is the file whose permissions need attention. No existing sentence fits this case, so it gets its own wording.

The scan must still end quietly where it rightly does so today. After a failed open I check with `stat` whether the next name is a regular file. A missing name, a dangling link, or a folder or device with a matching name is not a part, so the loop breaks as before. I prefer this check to a list of `errno` values, because a list would have to guess which codes mean "no part here" and which mean "a part I cannot reach". `stat` also needs no descriptor, so the check still works when the open failed with `EMFILE`.

Raising from inside the scan brings one obligation. The destructor does not run for an object whose constructor throws, and `parts_` holds bare integers, so the descriptors opened so far would leak. The constructor therefore closes them before it raises. `errno` is saved first, since the later calls may overwrite it. The two failures on part 0 have nothing to close, because no part is open yet.

`OpenPart` has to leave a useful `errno` behind for all of this. When `open` fails it already does. When the descriptor is rejected after `fstat`, there may be no error code at all, because opening a folder read-only succeeds. I set `EISDIR` for a folder and `ENXIO` for anything else that is not a regular file, and I assign `errno` after `close`, so that `close` cannot replace it. Returning the code directly would be tidier, but the declared return type is bool and `errno` carries the cause without changing it.

For the reason text I considered `strerror`. Its wording depends on the process locale and would probably put English into a Japanese message, in an encoding that is not certain to be CP932. A short switch over the causes a user can act on is more predictable, and any other code is shown by its number. The reason is converted with `Utf8ToCp932`, like the rest of the message.

The opening sentence stays even where it reads a little oddly, as in "no such file (access denied)". The header documents `ファイルがありません` and `ファイルを作成できません` for part 0, and code or tests may look for them. Adding the reason after the sentence keeps such a search working, although an exact comparison for a cause other than `ENOENT` would now differ.

`TRangeStream::OpenFile` turns an `ERukoError` into nullptr, so it now returns nullptr when an existing later part cannot be opened, where it used to return a window that was too short. That matches its contract of a whole host file or nullptr. Its comment speaks only of part 0, so it has to be corrected. The movie benchmark and the title fonts open their files this way, and it still has to be checked that they handle nullptr for such a file as they do for a missing one.

Tests should pin down Create on a path below an ordinary file, which must throw promptly with a message that starts with the documented sentence. They should also check that a missing file gives the unchanged text, that a folder at the path of part 0 gives the folder reason, and that a folder named like part 1 after a full part 0 still opens with one part. The unreadable later part needs a test with a small `partSize` that is skipped when run as root, because root ignores the permission bits. That test can also count open descriptors before and after the throw.

@@ -6,7 +6,8 @@
  * keeps no cursor. That lets TRangeStream windows share one open file through a shared_ptr while
  * each keeps its own position under its mutex. Parts are opened in order, and a part follows only
  * a full one. ReadAt, Write and HostRange rely on this when they map a logical offset to part =
- * offset / partSize_ and offset % partSize_.
+ * offset / partSize_ and offset % partSize_. A part that exists but cannot be opened makes the
+ * constructor raise with the cause, so a logical file is never silently shorter than its parts.
  */
 #include "io/bigstream.h"
 
@@ -163,6 +164,22 @@
     return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
+// True when anything stands at the name itself, a dangling symbolic link included. False also when
+// the folders before it cannot be walked.
+bool NameExists(const std::string& hostPath)
+{
+    struct stat info;
+    return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// True for a regular file, reached through links as open reaches it. Needs no descriptor, so it
+// also answers when the process has none left.
+bool IsRegularFile(const std::string& hostPath)
+{
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // pread/pwrite until done, retrying interrupted calls.
 int64_t ReadFully(int fd, int64_t offset, void* buffer, int64_t count)
 {
@@ -193,6 +210,47 @@
     return done;
 }
 
+// The cause of a failed OpenPart in words (UTF-8), from the errno it left. Empty for ENOENT, where
+// the message alone says enough.
+std::string FailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "";
+    case EACCES:
+    case EPERM:
+        return "アクセスが拒否されました";
+    case EROFS:
+        return "書き込みが禁止されています";
+    case ENOSPC:
+    case EDQUOT:
+        return "ディスクの空き容量が足りません";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
+    case EISDIR:
+        return "同じ名前のフォルダがあります";
+    case ENOTDIR:
+        return "パスの途中にフォルダでないものがあります";
+    case ENAMETOOLONG:
+        return "ファイル名が長すぎます";
+    case ENXIO:
+        return "通常のファイルではありません";
+    default:
+        return "エラー番号 " + std::to_string(error);
+    }
+}
+
+// Raises `format` filled with the path, followed by the reason in parentheses when there is one.
+// The reason comes last, so the message still begins with its usual wording.
+[[noreturn]] void RaiseOpenFailure(const char* format, const std::string& hostPath, int error)
+{
+    std::string message = FormatText(Utf8ToCp932(format).c_str(), Utf8ToCp932(hostPath).c_str());
+    const std::string reason = FailureReason(error);
+    if (!reason.empty()) message += Utf8ToCp932("(" + reason + ")");
+    RaiseError(message);
+}
+
 } // namespace
 
 // Index 0 is the path unchanged. For other indexes the extension is stripped only when its dot is
@@ -216,20 +274,29 @@
     : fileName_(hostPath), mode_(mode), partSize_(partSize > 0 ? partSize : DefaultPartSize)
 {
     if (mode_ == TFileMode::Create) {
-        // Create removes part 0, part 1 and so on, until unlink reports a name as missing. Only
-        // then is part 0 created.
-        for (int i = 0;; ++i)
-            if (unlink(PartName(fileName_, i).c_str()) != 0 && errno == ENOENT) break;
-        if (!OpenPart(0, true))
-            RaiseError(FormatText(Utf8ToCp932("%s:ファイルを作成できません").c_str(),
-                                  Utf8ToCp932(hostPath).c_str()));
+        // Create removes part 0, part 1 and so on, until a name is not there. Only then is part 0
+        // created. A name that exists but cannot be removed is passed over. The test is on the name
+        // and not on errno: below a path that is no folder, unlink never gives ENOENT.
+        for (int i = 0;; ++i) {
+            const std::string name = PartName(fileName_, i);
+            if (unlink(name.c_str()) != 0 && !NameExists(name)) break;
+        }
+        if (!OpenPart(0, true)) RaiseOpenFailure("%s:ファイルを作成できません", hostPath, errno);
         return;
     }
-    if (!OpenPart(0, false))
-        RaiseError(FormatText(Utf8ToCp932("%s:ファイルがありません").c_str(), Utf8ToCp932(hostPath).c_str()));
-    // Stops at the first part shorter than partSize_, or at the first next part that cannot be
-    // opened.
-    while (DescriptorSize(parts_.back()) == partSize_ && OpenPart(PartCount(), false)) {
+    if (!OpenPart(0, false)) RaiseOpenFailure("%s:ファイルがありません", hostPath, errno);
+    // Stops at the first part shorter than partSize_, or when the next name holds no regular file.
+    while (DescriptorSize(parts_.back()) == partSize_) {
+        const int next = PartCount();
+        if (OpenPart(next, false)) continue;
+        const int error = errno;
+        const std::string name = PartName(fileName_, next);
+        if (!IsRegularFile(name)) break;
+        // The part is there, so stopping here would cut the logical file short unnoticed. The
+        // destructor does not run when the constructor throws: close the earlier parts first.
+        for (int fd : parts_)
+            close(fd);
+        RaiseOpenFailure("%s:ファイルを開けません", name, error);
     }
 }
 
@@ -243,7 +310,8 @@
 }
 
 // Appends a descriptor. Every caller passes 0 or PartCount(), so parts_[i] is always part i. Only
-// Create truncates; ReadWrite keeps the bytes of a part it reopens.
+// Create truncates; ReadWrite keeps the bytes of a part it reopens. When it returns false, errno
+// holds the cause.
 bool TKwBigFileStream::OpenPart(int index, bool create)
 {
     std::string name = PartName(fileName_, index);
@@ -257,9 +325,15 @@
     if (fd < 0) return false;
     struct stat info;
     // Rejects a directory or device with a matching name, and closes it so the descriptor is not
-    // kept.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // kept. Opening one may succeed, so the cause is chosen here.
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    if (error != 0) {
         close(fd);
+        errno = error; // after close, which may set its own
         return false;
     }
     parts_.push_back(fd);
@@ -412,8 +486,8 @@
 
 std::unique_ptr<TRangeStream> TRangeStream::OpenFile(const std::string& hostPath)
 {
-    // Only an ERukoError, raised when part 0 cannot be opened, becomes nullptr. The window covers
-    // every part the constructor found.
+    // Only an ERukoError becomes nullptr. It is raised when part 0 cannot be opened, or when a
+    // later part exists but cannot be opened. The window covers every part the constructor found.
     try {
         auto file = std::make_shared<TKwBigFileStream>(hostPath, TFileMode::Read);
         int64_t size = file->SourceSize();
